Today only the host program can opt out of analytics, by calling TavOptOut before TavInitialize. A user or administrator whose host offers no such switch has no way to do it. Please let the environment variable TAV_OPT_OUT opt out at initialisation, with the same effect as the host's call. An unset or blank variable, or one set to 0, false, no or off in any letter case, must leave the host's choice as it is, and any other value opts out. The variable must never cancel an opt-out that the host asked for. A note in the diagnostic log should say when the variable is the reason.

The opt-out decision in Initialize is a single line: optOut is a copy of library.optOutRequested. TavOptOut sets that flag, and nothing else takes part in the decision. If the host never makes that call, optOut is false, and the person at the machine has no say. That is the gap, and since the decision is made in one place, it can also be closed there.

The environment is a natural channel for this. Initialize already reads a variable through Platform::Environment when it checks LOCALAPPDATA, and the logger takes TAV_LOGFILE and TAV_LOG_LEVEL from the environment. TAV_OPT_OUT fits that naming, needs no new entry point and works for a host that is already built. A new exported function would not help, because a host that does not call TavOptOut would not call the new function either.

TavOptOut does two things: it sets optOutRequested, and it sets config.noImpliedRecords. The variable has to do both, or the two ways of opting out would differ. If I only changed optOut, the product values would be dropped and the opt-out flag would be sent, but the session manager would still be told to make implied records. So Initialize also sets library.config.noImpliedRecords when the variable opts out, well before StartSessionManager runs.

I considered calling TavOptOut from Initialize, or setting library.optOutRequested there. Both would store the environment's answer in the field that holds the host's request. If the start then failed and the variable was unset before a second attempt, the library would still believe that the host had asked. I prefer a separate local, environmentOptOut, combined with the host's flag by a logical or. This also gives the required precedence: TAV_OPT_OUT=0 together with a call to TavOptOut still yields true.

The noImpliedRecords setting needs the same care, because it lives in the library's configuration and not in a local. I remember the host's value before I overwrite it and put it back when StartSessionManager returns anything but TAV_OK. After a successful start nothing has to be restored: the comment on TavOptOut says that ResetLibrary clears these settings at termination, and the next TavInitialize reads the variable again.

The value needs a clear rule. An empty variable counts as unset, in line with how LOCALAPPDATA is treated. The words 0, false, no and off decline, after surrounding white space is trimmed and without regard to ASCII case. Everything else opts out, including a mistyped word. A list of accepted words would be the alternative, but then a typing error would silently keep analytics on for somebody who tried to turn them off. Opting out by mistake seems the milder error, and the log explains it.

Suppose TAV_OPT_OUT is 1 and the host does not call TavOptOut. At present optOut is false, the product values that the host added are kept, and AddStandardProductValues does not take its opt-out branch. With the change, IsOptOutValue finds no match for 1 among the declining words, so optOut is true, the product values are reset, and AddStandardProductValues adds std-OptOut with the value true. With the variable set to Off and a space after it, the trimmed text matches off, environmentOptOut is false, and the run behaves as it does now.

The comparison is written out by hand for ASCII letters instead of using tolower, whose result depends on the locale that the host has set. The declining words are plain ASCII, so nothing more is needed. TrimView already exists for host texts and takes a string_view. The string returned by the environment lookup is kept in a local, so the view into it stays valid while it is examined.

The note is written with TAV_NOTE, so it costs one comparison when logging is off. It names the variable but not its value, which is text from outside and adds nothing to the explanation. The variable is read only after the checks that refuse a start, so a refused call logs no note about opting out. Existing log lines keep their texts, and a process without the variable sees no new line.

A test should start the library with the variable unset, blank, 0, FALSE, No and off, and expect the same product environment as today. With 1, true and an arbitrary word it should expect std-OptOut to be true, the earlier product values to be gone and no implied session records. Two more cases matter: TavOptOut combined with 0 must stay opted out, and after a termination with the variable removed, the next start must not be opted out. The tests have to clear the variable when they finish, because it applies to the whole process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/aggregates.h"
@@ -65,6 +66,41 @@
   return kLocales[number];
 }
 
+// Lets a user or an administrator opt out when the host offers no way to do so.
+constexpr const char* kOptOutVariable = "TAV_OPT_OUT";
+
+// The values of the variable that do not opt out, in lower case. An empty one does not either.
+constexpr std::string_view kDecliningValues[] = {"0", "false", "no", "off"};
+
+// Folds ASCII letters only, so that the host's locale does not matter.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char c, char expected) {
+                      const bool isUpper = c >= 'A' && c <= 'Z';
+                      return (isUpper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
+
+// Any text that does not clearly decline opts out, so a mistyped value errs on the side of sending
+// less. For example, "1" and "ture" opt out, while " Off " and "0" do not.
+bool IsOptOutValue(std::string_view value) {
+  const std::string_view text = TrimView(value);
+  return !text.empty() &&
+         std::none_of(std::begin(kDecliningValues), std::end(kDecliningValues),
+                      [text](std::string_view declining) {
+                        return EqualsIgnoringCase(text, declining);
+                      });
+}
+
+bool OptedOutByEnvironment() {
+  const std::string value = Platform::Environment(kOptOutVariable).value_or("");
+  if (!IsOptOutValue(value)) {
+    return false;
+  }
+  TAV_NOTE("Tav: Opted out by the environment variable '%s'", kOptOutVariable);
+  return true;
+}
+
 void AddStandardProductValues(bool optOut, const char* fullVersion, int appLanguage) {
   // An opted-out host sends only the opt-out flag, with no version and no language.
   if (optOut) {
@@ -138,7 +174,15 @@
     LogError("TavInitialize: Environment variable '%s' is not defined", "LOCALAPPDATA");
     return TAV_NO_LOCAL_APP_DATA;
   }
-  const bool optOut = library.optOutRequested;
+  // The host or the environment can opt out, and neither cancels the other's request.
+  const bool environmentOptOut = OptedOutByEnvironment();
+  const bool optOut = library.optOutRequested || environmentOptOut;
+  // The environment switches implied records off as TavOptOut does. The host's own setting is kept
+  // for another attempt, in case the start fails.
+  const bool hostNoImpliedRecords = library.config.noImpliedRecords;
+  if (environmentOptOut) {
+    library.config.noImpliedRecords = true;
+  }
   // Opting out drops the product values that the host added before initialisation.
   if (optOut) {
     library.config.productValues.reset();
@@ -156,6 +200,7 @@
       TAV_WHERE);
   const int status = StartSessionManager(library);
   if (status != TAV_OK) {
+    library.config.noImpliedRecords = hostNoImpliedRecords;
     ReleaseEventMemory();
   }
   return status;
@@ -203,6 +248,8 @@
 // Read by the next TavInitialize, and cleared again by ResetLibrary at termination.
 void TAV_CALL TavOptOut() {
   Library& library = GetLibrary();
+  // The environment variable TAV_OPT_OUT has the effect of both settings without this call, at each
+  // TavInitialize that finds it set.
   library.optOutRequested = true;
   library.config.noImpliedRecords = true;
 }
